The defragmentation window tests do not prove the order of what the window does to the system. The main test says the restore point is begun and ended before the first hive is scheduled, but it only looks at the recorded requests. A window that replaced hives too early would still pass, and the restore point would then be worthless to the user. Make the tests fail on a wrong order. Also cover Defragment without System Restore, after a failed restore point the user accepts, with refused hives, with an error midway, and cancelling instead.

The main window test clicks `btnDefrag` and then carries the comment that the restore point is set, begun and ended, before the first hive is scheduled. What follows that comment is an assertion that `library_.requests` holds two entries, and a check that the first is `BEGIN_SYSTEM_CHANGE`. That shows which requests arrived and their order among themselves. It says nothing about where they fall relative to the hive replacements, so the word "before" in the comment is not tested.

The cause is that each fake records separately. `FakeSetRestorePointW` pushes into `requests`, `ReplaceHive` works with `calls`, and the message box hook and the exception hook fill `messages_` and `errors_`. Each vector keeps its own order, but no value links an entry in one vector to an entry in another. Counting entries more strictly cannot close that gap, because the information is never recorded.

Take a window that sends the begin request, hands over three hives and only then sends the end request. Under the present lines `requests` still has size 2 with the begin request first, so these checks pass. Under the new lines the recorded sequence is `RestoreBegin`, three times `ReplaceHive`, then `RestoreEnd`, while the test expects `RestoreBegin`, `RestoreEnd`, three times `ReplaceHive` and `RefreshMain`. The comparison fails and prints both sequences by name.

So I want one shared journal that every fake writes to at the moment it is reached. A `TStep` names the kind of step, and `TStepJournal` keeps them in arrival order. I considered timestamps on the existing records, but two calls can fall into the same clock tick, and every test would have to merge several vectors itself. A single list is simpler and gives an exact order.

The journal is a global object, not a fixture member. `FakeSetRestorePointW` is a plain function without a capture, and `TDefragRestart` is a class of its own, so both would otherwise need a pointer wired in. `SetUp` clears the journal next to the hooks that feed it, so one test never sees the steps of another. Tests that only care about Defragment clear it again just before that click, because the confirmation of the analysis is a message as well.

The journal needs a lock. The window's header says that a separate thread sets the restore point, so the fake is called off the window thread. While the window waits properly, the two threads never write at once. The regression I want to catch is exactly the one where it does not wait, and then an unguarded vector would be a data race that could crash or lose an entry. With a mutex the wrong order shows up as a failed check.

Not every test can state the full sequence. When the restore point fails, I do not know from the fakes whether the window also sends an end request, and when a hive is refused I do not want to fix how many attempts the engine makes. For those cases `Before` asks a narrower question: both steps happened, and the last occurrence of the earlier one precedes the first occurrence of the later one. It returns false when either step is missing, so it cannot pass on an empty journal.

For example, with `RestoreBegin`, `Message`, `ReplaceHive`, the call `Before(TStep::Message, TStep::ReplaceHive)` is true. With `Message`, `ReplaceHive`, `Message` it is false, because a message follows the first replacement. That is the strict reading I want for the restore point, since a single late request already breaks the promise to the user.

In the main test the refresh of the main window also joins the sequence. The `refreshes` counter stays, and the same callback now records `RefreshMain`. A refresh that ran before the replacements would show the old overview, so its place after the last hive is worth fixing. The same expected sequence is later extended by two messages and `Reboot`, which pins that the restart follows the second question, the one answered Yes.

The test without System Restore stops once it has seen "Not supported" and `FRestorePointEnabled` as false. It never presses Defragment, so it does not show that the window then works. I continue it: the sequence must be exactly three replacements, and the window must end on the reboot page. Any question or restore request slipping in would break that comparison.

A failed restore point asks the user whether to go on. The accepting answer deserves its own test, because it is the branch where hives are replaced without a safety net. It checks that the question with the system's wording and 1058 was asked, that the attempt came before the question, and that the question came before the first replacement. Three replacements, a pending restart and three copies left on disk then show that the run completed.

Three more cases combine a working restore point with trouble in the replacement. A refused hive must be reported after the replacements, with "1 of 3" in the text. An error at the third call, set by `failAtCall = 2`, must surface after the replacements and still leave the restart pending. When `ERROR_ACCESS_DENIED` meets every hive, the error must come after the attempts and no restart may be recorded. `ReplaceHive` therefore records its step before it may throw, so a broken attempt still counts as a step.

The last case is the opposite one: the user reaches the results page and presses `btnClose2` instead of Defragment. With the restore option on, no restore request and no replacement may have happened, no restart may be pending, and the copies must be gone. This guards against moving the restore point into the analysis, where it would be made for users who then change their minds.

I leave the existing records and their checks in place, because they carry details that a step does not, such as message texts. The journal only adds the order between them. Where the window's own code is concerned I rely on the header and on the behaviour the tests already assume, so the exact sequence with System Restore missing is the expectation most worth confirming on the first run.

@@ -5,8 +5,9 @@
  * boxes answered by answer_ and recorded in messages_, exceptions collected in errors_, and disk
  * free space, the volume query and the System Restore library by fakes. Run shows the window
  * modally and posts a script into its loop. The script clicks buttons and asserts right after each
- * click. Afterwards the tests check what the window left behind: copies in the temp folder, the
- * Hives list, and the settings file.
+ * click. The fakes also write to one journal, which shows the order of the effects across them.
+ * Afterwards the tests check what the window left behind: copies in the temp folder, the Hives
+ * list, and the settings file.
  */
 #include "frmDefrag.h"
 
@@ -14,7 +15,9 @@
 #include <srrestoreptapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,47 @@
 
 // ---- the window on prepared hives ----
 
+// One outside effect of the window, as the fakes see it.
+enum class TStep { Message, RestoreBegin, RestoreEnd, ReplaceHive, RefreshMain, Reboot, Error };
+
+// Lets a failed comparison name the steps.
+void PrintTo(TStep step, std::ostream* out) {
+  static const char* const names[] = {"Message",     "RestoreBegin", "RestoreEnd", "ReplaceHive",
+                                      "RefreshMain", "Reboot",       "Error"};
+  *out << names[static_cast<int>(step)];
+}
+
+// The steps of all fakes in the order they came. The restore point is set on a thread of its own.
+// The lock makes a window that does not wait for it fail a check instead of racing on the vector.
+class TStepJournal {
+ public:
+  void Add(TStep step) {
+    std::lock_guard<std::mutex> lock(lock_);
+    steps_.push_back(step);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    steps_.clear();
+  }
+  std::vector<TStep> All() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return steps_;
+  }
+  // Whether both steps happened and the last `earlier` came before the first `later`.
+  bool Before(TStep earlier, TStep later) const {
+    const std::vector<TStep> steps = All();
+    const auto firstLater = std::find(steps.begin(), steps.end(), later);
+    return firstLater != steps.end() && std::find(steps.begin(), firstLater, earlier) != firstLater &&
+           std::find(firstLater, steps.end(), earlier) == steps.end();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<TStep> steps_;
+};
+// This is a global because the restore-point fake has no capture; SetUp empties it.
+TStepJournal journal;
+
 struct FakeRestoreLibrary {
   // loads decides whether the fake loader returns a module, result is what the fake
   // SRSetRestorePointW returns, and requests keeps each request in the order it came.
@@ -90,6 +134,7 @@
 HMODULE const kFakeHandle = reinterpret_cast<HMODULE>(0x5150);
 
 BOOL WINAPI FakeSetRestorePointW(PRESTOREPOINTINFOW info, PSTATEMGRSTATUS status) {
+  journal.Add(info->dwEventType == BEGIN_SYSTEM_CHANGE ? TStep::RestoreBegin : TStep::RestoreEnd);
   restoreLibrary->requests.push_back(*info);
   // A failure reports ERROR_SERVICE_DISABLED as the status; the failed-restore-point test expects
   // that status's system text and its number 1058 in the question.
@@ -110,10 +155,13 @@
   // NeedRestart is read before the restart is delegated, so a test can tell whether the window
   // cleared it first.
   bool Reboot() override {
+    journal.Add(TStep::Reboot);
     needRestartAtReboot = tessa::ReadNeedRestart();
     return TRecordingRestart::Reboot();
   }
   LONG ReplaceHive(HKEY key, const std::wstring& newFile, const std::wstring& oldFile) override {
+    // The journal counts every attempt, also one that throws or is refused.
+    journal.Add(TStep::ReplaceHive);
     // The index is taken before this call is recorded. With failAtCall = 2, calls 0 and 1 are
     // passed on and the third throws. Its empty entry still counts the attempt.
     if (static_cast<int>(calls.size()) == failAtCall) {
@@ -148,10 +196,15 @@
     kx::MultiLang->SelectLanguageByName(L"English");
     fw::App().Title = tessa::ProgramTitle;
     fw::App().SetMessageBoxFunction([this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
+      journal.Add(TStep::Message);
       messages_.push_back({text, caption, flags});
       return answer_(text);
     });
-    fw::App().OnException = [this](std::exception_ptr error) { errors_.push_back(tbase::ExceptionText(error)); };
+    fw::App().OnException = [this](std::exception_ptr error) {
+      journal.Add(TStep::Error);
+      errors_.push_back(tbase::ExceptionText(error));
+    };
+    journal.Clear();
     tessa::SetDiskFreeFunction([this](int drive) {
       drives_.push_back(drive);
       return free_;
@@ -296,7 +349,10 @@
   Options(false, true);
   std::vector<std::wstring> readings;
   int refreshes = 0;
-  tessa::DefragWindowLinks.RefreshMainWindow = [&] { ++refreshes; };
+  tessa::DefragWindowLinks.RefreshMainWindow = [&] {
+    journal.Add(TStep::RefreshMain);
+    ++refreshes;
+  };
   std::wstring sizeSaved;
 
   Run([&](Tfrm_Defrag& form) {
@@ -385,10 +441,15 @@
     EXPECT_EQ(rows, 3u);
 
     messages_.clear();
+    journal.Clear();
     Click(form.btnDefrag);
     EXPECT_TRUE(errors_.empty()) << tbase::WideToUtf8(errors_.empty() ? L"" : errors_[0]);
     EXPECT_TRUE(messages_.empty());
-    // The restore point is set, begun and ended, before the first hive is scheduled.
+    // The restore point is set, begun and ended, before the first hive is scheduled. The main
+    // window is refreshed after the last one.
+    std::vector<TStep> expectedSteps = {TStep::RestoreBegin, TStep::RestoreEnd,  TStep::ReplaceHive,
+                                        TStep::ReplaceHive,  TStep::ReplaceHive, TStep::RefreshMain};
+    EXPECT_EQ(journal.All(), expectedSteps);
     ASSERT_EQ(library_.requests.size(), 2u);
     EXPECT_EQ(library_.requests[0].dwEventType, static_cast<DWORD>(BEGIN_SYSTEM_CHANGE));
     EXPECT_EQ(std::wstring(library_.requests[0].szDescription), tessa::ProgramTitle);
@@ -428,6 +489,9 @@
     Click(form.btnRestart);
     EXPECT_EQ(restartDouble_.reboots, 1);
     EXPECT_FALSE(restartDouble_.needRestartAtReboot);
+    // The question came twice, answered No and then Yes, and the restart followed the second.
+    expectedSteps.insert(expectedSteps.end(), {TStep::Message, TStep::Message, TStep::Reboot});
+    EXPECT_EQ(journal.All(), expectedSteps);
     EXPECT_FALSE(tessa::ReadNeedRestart());
     Click(form.btnLater);
   });
@@ -607,6 +671,13 @@
     Click(form.btnAnalyze);
     EXPECT_EQ(form.lblOptionBackupRestore.Caption(), L"Not supported");
     EXPECT_FALSE(form.FRestorePointEnabled);
+    // Defragment still works and goes straight to the three hives.
+    ASSERT_EQ(form.pgDefrag.ActivePage(), &form.tbAnalyzeResults);
+    journal.Clear();
+    Click(form.btnDefrag);
+    const std::vector<TStep> expectedSteps(3, TStep::ReplaceHive);
+    EXPECT_EQ(journal.All(), expectedSteps);
+    EXPECT_EQ(form.pgDefrag.ActivePage(), &form.tbReboot);
   });
 }
 
@@ -707,6 +778,97 @@
   EXPECT_TRUE(Hives.empty());
 }
 
+TEST_F(DefragWindowTest, AFailedRestorePointAnsweredYesSchedulesTheHivesWithoutOne) {
+  AddWorthwhileHives();
+  Options(false, true);
+  library_.result = FALSE;
+  Run([&](Tfrm_Defrag& form) {
+    Click(form.btnAnalyze);
+    ASSERT_EQ(form.pgDefrag.ActivePage(), &form.tbAnalyzeResults);
+    journal.Clear();
+    Click(form.btnDefrag);
+    const std::wstring reason = fw::SysErrorMessage(ERROR_SERVICE_DISABLED) + L" (1058)";
+    EXPECT_TRUE(Asked(Word(L"LRESTOREPOINTFAILED") + L"\r\r" + reason));
+    // The user decides after the attempt and before any hive is touched.
+    EXPECT_TRUE(journal.Before(TStep::RestoreBegin, TStep::Message));
+    EXPECT_TRUE(journal.Before(TStep::Message, TStep::ReplaceHive));
+    EXPECT_EQ(restartDouble_.calls.size(), 3u);
+    EXPECT_TRUE(tessa::ReadNeedRestart());
+    EXPECT_EQ(form.pgDefrag.ActivePage(), &form.tbReboot);
+  });
+  EXPECT_EQ(CopiesOnDisk().size(), 3u);
+}
+
+TEST_F(DefragWindowTest, AHiveRefusedAfterTheRestorePointIsReportedAfterTheReplacements) {
+  AddWorthwhileHives();
+  Options(false, true);
+  Run([&](Tfrm_Defrag& form) {
+    Click(form.btnAnalyze);
+    ASSERT_EQ(form.pgDefrag.ActivePage(), &form.tbAnalyzeResults);
+    const tessa::THive* refusedHive = Find(L"Small");
+    ASSERT_NE(refusedHive, nullptr);
+    restartDouble_.refused = {refusedHive->TempPath};
+    messages_.clear();
+    journal.Clear();
+    Click(form.btnDefrag);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, L"1 of 3 registry files could not be scheduled for replacement and stay as they are.");
+    EXPECT_TRUE(journal.Before(TStep::RestoreBegin, TStep::RestoreEnd));
+    EXPECT_TRUE(journal.Before(TStep::RestoreEnd, TStep::ReplaceHive));
+    EXPECT_TRUE(journal.Before(TStep::ReplaceHive, TStep::Message));
+    EXPECT_TRUE(tessa::ReadNeedRestart());
+  });
+}
+
+TEST_F(DefragWindowTest, AnErrorAmongTheReplacementsComesAfterTheFinishedRestorePoint) {
+  AddWorthwhileHives();
+  Options(false, true);
+  restartDouble_.failAtCall = 2;
+  Run([&](Tfrm_Defrag& form) {
+    Click(form.btnAnalyze);
+    ASSERT_EQ(form.pgDefrag.ActivePage(), &form.tbAnalyzeResults);
+    journal.Clear();
+    Click(form.btnDefrag);
+    EXPECT_EQ(errors_, std::vector<std::wstring>{L"Error: replacement broke off"});
+    EXPECT_TRUE(journal.Before(TStep::RestoreEnd, TStep::ReplaceHive));
+    EXPECT_TRUE(journal.Before(TStep::ReplaceHive, TStep::Error));
+    EXPECT_TRUE(tessa::ReadNeedRestart());
+  });
+  EXPECT_EQ(restartDouble_.reboots, 0);
+}
+
+TEST_F(DefragWindowTest, WhenEveryHiveIsRefusedAfterTheRestorePointTheErrorFollowsTheAttempts) {
+  AddWorthwhileHives();
+  Options(false, true);
+  restartDouble_.result = ERROR_ACCESS_DENIED;
+  Run([&](Tfrm_Defrag& form) {
+    Click(form.btnAnalyze);
+    ASSERT_EQ(form.pgDefrag.ActivePage(), &form.tbAnalyzeResults);
+    journal.Clear();
+    Click(form.btnDefrag);
+    EXPECT_EQ(errors_, std::vector<std::wstring>{Word(L"LNOTHINGSCHEDULED")});
+    EXPECT_TRUE(journal.Before(TStep::RestoreEnd, TStep::ReplaceHive));
+    EXPECT_TRUE(journal.Before(TStep::ReplaceHive, TStep::Error));
+    EXPECT_FALSE(tessa::ReadNeedRestart());
+  });
+  EXPECT_EQ(restartDouble_.reboots, 0);
+}
+
+TEST_F(DefragWindowTest, CancellingTheResultsSetsNoRestorePointAndSchedulesNoHive) {
+  AddWorthwhileHives();
+  // The restore point belongs to Defragment, so the option alone must not set one.
+  Options(false, true);
+  Run([&](Tfrm_Defrag& form) {
+    Click(form.btnAnalyze);
+    ASSERT_EQ(form.pgDefrag.ActivePage(), &form.tbAnalyzeResults);
+    Click(form.btnClose2);
+  });
+  EXPECT_TRUE(library_.requests.empty());
+  EXPECT_TRUE(restartDouble_.calls.empty());
+  EXPECT_FALSE(tessa::ReadNeedRestart());
+  EXPECT_TRUE(CopiesOnDisk().empty());
+}
+
 TEST_F(DefragWindowTest, ARefusedRestartKeepsTheRestartPending) {
   AddWorthwhileHives();
   Options(true, false);
